World text disappears when its own position is in view but the spot one font size above it is behind the camera. This happens with large text close to a camera that looks down on it. Such text should still be drawn, at a scale taken from what the camera can see there. Text that already shows must keep its present placement and scale.

Project asks the camera function for two points: the text's position, and a second point one fontSize higher in world y. The second point serves only to measure pixelsPerUnit, yet the test `!base || !up` treats both points alike. When the upper one has no projection, Project returns false and the text is not drawn, even though the point it is anchored to is visible. The step is as long as the font size, so the larger the text, the sooner this happens as a downward-looking camera comes near.

The cause is that a failed measurement is taken to mean that the text cannot be seen. Only a missing `base` means that. For the scale, one fontSize below the position is as good a place to measure as one above. If the position is in front of a camera and the point above is behind it, the point below lies still further in front, so it normally projects. I therefore try the upper point first and use the lower one only when the upper one is missing. Averaging the two sides would also work, but under perspective it would change the size of text that displays correctly today. Shortening the upward step until it projects would measure close to the camera plane, where the scale grows very large.

Take fontSize 2 and a position that projects to (640, 360). If the upper point projects to (640, 410), the distance is 50 pixels and pixelsPerUnit is 25, both now and afterwards. If the upper point has no projection and the lower one lands at (640, 300), the present code returns false. The new code measures 60 pixels over 2 units, gets 30 and returns true.

Some cases still have to fail. Without `base` the answer stays false. If neither neighbour projects, the measured scale is 0 and the existing final check rejects it. Seen straight along the y axis, the upper point coincides with the position and the scale is again 0; I do not try the lower point then, because it would coincide too. One difference is that the placement may now be filled in before a false return caused by missing neighbours. That is already the rule for a zero scale, and the UI system keeps a placement only when Project returns true. Under perspective the size can jump at the moment the upper point goes out of view, because the two sides measure differently, but that is better than the text vanishing.

The guard on fontSize still matters, since the measurement divides by it, so its comment has to say where the division now happens. A test should use a projection function that returns nothing above a chosen height and check the return value, the screen point and the scale of 30. It should also pin the 25 of the ordinary case, and a false result both when the position itself is hidden and when both neighbours are.

@@ -15,6 +15,24 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels per world unit at `p`, which projects to `base`, measured over `step` units of world y:
+// with step 2 and 50 pixels between the points, a unit is 25 pixels. The point above is used when
+// it can be seen. Large text close to a camera looking down can have that point behind the camera
+// while `p` is in view; the point below is used then. 0 when neither can be seen.
+float MeasureScale(const WorldToScreenFn& project, const glm::vec3& p, const glm::vec2& base,
+                   float step) {
+    const float offsets[] = {step, -step};
+    for (const float dy : offsets) {
+        if (const auto end = project(p + glm::vec3(0.f, dy, 0.f)))
+            return glm::length(glm::vec2(*end) - base) / step;
+    }
+    return 0.f;
+}
+
+}  // namespace
 
 TextSettings WorldText::settings() const {
     TextSettings s;
@@ -37,20 +55,18 @@
 }
 
 bool WorldText::Project(const WorldToScreenFn& project, Placement& out) const {
-    // Written as a negated comparison so that a NaN size is rejected too; the division below
-    // relies on it.
+    // Written as a negated comparison so that a NaN size is rejected too; MeasureScale divides
+    // by it.
     if (!project || text.empty() || !(fontSize > 0.f)) return false;
     const glm::vec3 p = transform().position();
     const auto base = project(p);
-    // Projects a second point one font size higher in world y to measure scale: with fontSize 2
-    // and 50 pixels between the points, a unit is 25 pixels.
-    const auto up = project(p + glm::vec3(0.f, fontSize, 0.f));
-    if (!base || !up) return false;
+    if (!base) return false;
     out.screen = glm::vec2(*base);
     out.depth = base->z;
-    out.pixelsPerUnit = glm::length(glm::vec2(*up) - glm::vec2(*base)) / fontSize;
-    // Seen straight along the y axis both points coincide and the scale is 0. The placement is
-    // already written by then, so callers must go by the return value.
+    out.pixelsPerUnit = MeasureScale(project, p, out.screen, fontSize);
+    // The scale is 0 when it could not be measured, or when the text is seen straight along the
+    // y axis and the measured points coincide. The placement is already written by then, so
+    // callers must go by the return value.
     return std::isfinite(out.pixelsPerUnit) && out.pixelsPerUnit > 0.f;
 }
 
